The deck benchmark prints how long each move to the next slide takes, but ends with success however slow the moves are, so a script cannot catch a slowdown. Accept an optional third argument, a limit in milliseconds on the moves' 95th percentile CPU time, and end with status 2 when it is exceeded.

The program prints a median, a 95th percentile and a maximum for the moves, once by wall clock and once by CPU time, and then returns 0 unconditionally. The usage comment offers SLIDES and PICTURES, and neither says what speed is acceptable. A person can read the figures, but a script that runs the benchmark would have to parse the printed text to notice that moves have become slow.

I want the limit to apply to the CPU figure, because wall time on a shared machine also includes other programs' turns, and a limit on it would fail for reasons unrelated to the slide show. Of the printed statistics, the 95th percentile suits a limit best: the maximum depends on a single unlucky move, and the median hides a slow minority. I read the value from movesCpu with the same index expression the report uses, so the judged figure is the printed one. The check belongs after the report loop, both because the percentile index relies on sorted values and because the full figures should appear even when the limit is exceeded.

Take 200 slides, which give 199 moves, so the percentile is the element at index 189. If that element is 48.2 ms and the third argument is 40, the program today ignores the argument and returns 0. With the limit in place it prints the same figures, writes to stderr that 48.20 ms is over the limit of 40.00 ms, and returns 2. With a limit of 60 it still returns 0. A value exactly equal to the limit passes, since the comparison is strict.

The check depends on the argument being present, not on its value being positive. A mistyped word therefore reads as 0 through std::atof and fails visibly instead of silently switching the limit off. Status 2 keeps a slow run distinct from status 1, which is probably what a deck that cannot be opened already gives. std::atof needs cstdlib, so I include it directly. A test should pin down three runs: no third argument, a very generous limit, and a limit of 0, which should end with status 2 as long as the moves use measurable CPU time.

@@ -4,6 +4,9 @@
 // offscreen. The pictures are drawn first, outside the timing.
 // `deck_open SLIDES PICTURES` makes a deck of SLIDES rows over PICTURES
 // screenshots, shown in turn (1000 10: a deck that repeats its pictures).
+// `deck_open SLIDES PICTURES LIMIT` also holds the moves to a limit: when the
+// 95th percentile of their CPU time is over LIMIT milliseconds, the program
+// says so after the figures and ends with status 2.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -121,5 +125,17 @@
             figures == &moves ? "" : " (CPU)", (*figures)[figures->size() / 2],
             (*figures)[figures->size() * 95 / 100], figures->back());
     }
+    // The CPU time is what is judged: other programs' turns must not fail a run.
+    if (argc > 3) {
+        const double limit = std::atof(argv[3]);
+        const double reached = movesCpu[movesCpu.size() * 95 / 100];
+        if (reached > limit) {
+            std::fprintf(
+                stderr,
+                "next slide (CPU): 95th percentile %.2f ms is over the limit of %.2f ms\n",
+                reached, limit);
+            return 2;
+        }
+    }
     return 0;
 }
